The Song Properties tests do not judge each closing action on its own. The Rejected check after Esc or Cancel also holds if that action never sets a result, and nothing checks right after a refused OK that the song is untouched and no snapshot was taken. Make the tests catch these faults at the press that causes them, so a regression cannot slip through.

The Esc and Cancel checks read `dialog.result()` and expect `QDialog::Rejected`. That value is 0, which is also what a `QDialog` reports before it has ever been closed, so the check after Esc holds without Esc doing anything to the result. The check after Cancel is no stronger, because the Rejected left by Esc is still stored when the same dialog is shown again. Suppose Cancel merely hid the window: `isVisible()` would be false, `result()` would still be 0, and both expectations would pass. A press wrongly treated as accepted would be caught, but a press that stores no result would not.

I set the result to `QDialog::Accepted` by hand just before each press. With the same faulty Cancel, `result()` then stays 1 and the comparison with Rejected fails, while a real rejection overwrites it with 0. Collecting the codes of the `finished` signal would also work, but it needs a connection and a container for what one public setter does. The call has to come after `Show(dialog)`, so that the check does not depend on whether showing a dialog touches its result.

The Cancel half also types nothing of its own. The Wait field probably still holds the 300 typed before Esc, but that depends on whether the dialog refills its fields when it is shown again. I type 310 and tick a Pi box after reopening, so Cancel certainly has input to drop. The box is clicked near its left edge because only the mark and the text react, and the test confirms the tick before it goes on. I also check `oks` and compare `song->info` with `before` straight after Esc, so a fault there is not first noticed after Cancel.

The refused OK has a similar gap. With Wait 0, the present lines check the notice, that the window is still visible and that the text stays, but they look at neither the song nor the host. `SongPropertiesModel::Ok` is documented to change nothing on a refusal and to take one snapshot on acceptance. The test probably counts snapshots only at its end, where a total cannot say which press took one. I expect `host.snapshots` to be 0 right after the refusal.

To give the refusal something to lose, I type a valid 800 into the frequency field of track 4 alongside the Wait of 0. If the model wrote frequencies before it refused the wait, the track would go from its default of 1000 to 800 and the present checks would still pass. Comparing the whole `SongInfo` with a copy taken beforehand catches that. The value 800 lies within 100 to 1900, so it adds no notice and the expected count of one still holds. The accepted attempt types 900 into the same field afterwards, so the 800 does not carry over into it.

@@ -259,12 +259,20 @@
       nullptr, nullptr);
   Show(dialog);
 
+  const SongInfo before = song->info;
+  // The frequency is valid, so only the Wait is refused. A model that wrote one field before it
+  // checked the other would leave the 800 in the song.
+  Type(dialog, id::kFreqFields[4], "800");
   Type(dialog, id::kWait, "0");
   QTest::mouseClick(Control<QPushButton>(dialog, 1), Qt::LeftButton);
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0], (PropertiesNotice{45, 24}));
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(Control<QLineEdit>(dialog, id::kWait)->text(), "0") << "the input stays";
+  EXPECT_EQ(Control<QLineEdit>(dialog, id::kFreqFields[4])->text(), "800");
+  // Checked before the next press, so that a snapshot or a change is blamed on the refused one.
+  EXPECT_EQ(host.snapshots, 0);
+  EXPECT_EQ(song->info, before);
 
   Type(dialog, id::kWait, "140");
   Type(dialog, id::kFreqFields[4], "900");
@@ -293,14 +301,26 @@
       model, [&] { return ++oks > 0; }, nullptr, nullptr);
   Show(dialog);
   Type(dialog, id::kWait, "300");
+  // A dialog that was never closed reports Rejected already. Accepted is set by hand first, so the
+  // check below passes only if Esc itself sets the result.
+  dialog.setResult(QDialog::Accepted);
   // Sent to the field, where the user's focus would be; the key has to pass from there up to the
   // dialog.
   QTest::keyClick(Control<QLineEdit>(dialog, id::kWait), Qt::Key_Escape);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(oks, 0);
+  EXPECT_EQ(song->info, before);
 
   // The same dialog is shown again, so it must be able to open and close more than once.
   Show(dialog);
+  // Cancel gets input of its own to drop, whatever the fields show after the dialog is reopened.
+  Type(dialog, id::kWait, "310");
+  auto* pi = Control<QCheckBox>(dialog, id::kPipiBoxes[1]);
+  QTest::mouseClick(pi, Qt::LeftButton, {}, QPoint(6, pi->height() / 2));
+  EXPECT_TRUE(pi->isChecked());
+  // Set again, because the Rejected that Esc left would hide a Cancel that sets no result.
+  dialog.setResult(QDialog::Accepted);
   QTest::mouseClick(Control<QPushButton>(dialog, 2), Qt::LeftButton);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
